The tests for the assigned date on recipe reports can pass while the report is wrong. When a date range prints two recipes, only the first recipe's date is compared, so a wrong day on the second goes unnoticed. The test that the assigned column stays off other reports tries a single by-name kind, and it would also pass if nothing printed at all. Check the day of every printed recipe, with ranges that print two recipes in both the full and small layouts. Check the column's absence for the full and small by-name and by-category kinds, on reports that do print a recipe.

The assigned-date test prepares a by-date report and then reads only `value(0)` of `dbName` and `dbDate`. The one check that looks past the first record compares the number of `lbDate` texts with the number of `dbName` texts, and that says nothing about which day stands beside which recipe. This is enough for the "full" and "small" rows, whose ranges lie within the stew's planned days on the 5th and 6th. It is too little for "later range".

That row runs from 7 March to 30 April. The fixture plans the stew on 4, 5 and 6 March and again on 20 April, and it plans the breakfast pancakes on 10 March, so two recipes fall inside the range. Suppose the report wrongly repeats the stew's day and gives 20 April for both. Under the present lines `value(0)` is 20 April, the label count is still two, and the test passes. The likely mistake in a by-date report, using one date for all records, is therefore the one this test misses.

`onlyTheByDateKindsShowTheAssignedColumn` has a different hole. It prepares `RecipeByName` for the stew and requires `lbDate` and `dbDate` to be empty. A report with no records also has no such texts, so a selection that finds nothing satisfies both checks. The name also speaks about all kinds outside the by-date ones, while the small by-name layout and both by-category layouts are never tried.

For the first problem I compare whole lists. The rows carry the expected records and the expected dates, and the test compares `printedRecords(*report)` and every `dbDate` text with them. For "later range" the expected dates become 20 April followed by 10 March, so the faulty report above now fails at the second entry. The order matters: the stew prints first although its day in this range is the later one, which also catches dates that are sorted independently of their recipes. I considered adding only a `value(1)` check, but the single-recipe rows have no second record, and a whole-list comparison also catches a surplus or missing date.

The small layout needs a range with two recipes as well, since its existing row prints only the stew. I give it the same later range, plus the whole of March, where the first days are the 4th for the stew and the 10th for the pancakes. The expected dates are display texts produced through `DateText`, like the range ends, so the rows do not depend on the locale. Since April now appears several times, a small helper beside `march` keeps the rows readable. The `lbDate` count check stays as it is.

For the column's absence I make the test data-driven over `RecipeByName`, `SmallRecipeByName`, `RecipeByCategory` and `SmallRecipeByCategory`. One request serves all four: it ticks the stew by name and also sets the category to Soups. A request's kind decides which of these fields is read, and either one selects the stew alone in this collection. Before looking for the missing date, the test requires the printed records to be exactly `kStew`. If a by-category selection came back empty, the test would then fail at that comparison instead of passing with two empty lists.

I leave the shopping lists out of these rows. They print ingredients rather than recipes, so an assigned day per recipe is not a question there, and a row for them would need a different check that something printed. The by-date kinds need no row here either, because the other test already requires their dates to be present.

Nothing outside the tests has to change. The new expectations follow from the planned days in the fixture and from the rule the test name already states, that the assigned date is the first planned day in the range. I still have to run the suite to confirm that the second record's date and the by-category layouts behave as expected. If one of them fails, that is probably a real fault in the report and not a reason to relax the comparison.

@@ -22,6 +22,12 @@
 QString march(int day)
 {
     return DateText::toDisplay(QDate(2024, 3, day));
+}
+
+// The same for the April that follows, where the fixture plans stew once more.
+QString april(int day)
+{
+    return DateText::toDisplay(QDate(2024, 4, day));
 }
 
 // Expected records in the "name / category" form that printedRecords builds.
@@ -142,13 +148,23 @@
         QTest::addColumn<ReportKind>("kind");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QDate>("assigned");
-        // The first planned stew day inside the range is shown. The 5th–6th range gives the 5th,
-        // the 6th alone gives the 6th, and a range starting on the 7th gives stew's April day.
-        QTest::newRow("full") << ReportKind::RecipeByDate << march(5) << march(6) << QDate(2024, 3, 5);
-        QTest::newRow("small") << ReportKind::SmallRecipeByDate << march(6) << march(6) << QDate(2024, 3, 6);
-        QTest::newRow("later range") << ReportKind::RecipeByDate << march(7) << DateText::toDisplay(QDate(2024, 4, 30))
-                                     << QDate(2024, 4, 20);
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("assigned");
+        // Each recipe shows its own first planned day inside the range. With stew alone, the
+        // range from the 5th to the 6th gives the 5th, and the 6th alone gives the 6th.
+        QTest::newRow("full") << ReportKind::RecipeByDate << march(5) << march(6) << QStringList{kStew}
+                              << QStringList{march(5)};
+        QTest::newRow("small") << ReportKind::SmallRecipeByDate << march(6) << march(6) << QStringList{kStew}
+                               << QStringList{march(6)};
+        // From the 7th on, stew has only its April day. It still prints before the pancakes,
+        // whose day is earlier, so dates that lost their recipe would show.
+        const QStringList both{kStew, kPancakes};
+        QTest::newRow("later range") << ReportKind::RecipeByDate << march(7) << april(30) << both
+                                     << QStringList{april(20), march(10)};
+        QTest::newRow("small, later range") << ReportKind::SmallRecipeByDate << march(7) << april(30) << both
+                                            << QStringList{april(20), march(10)};
+        QTest::newRow("small, whole March") << ReportKind::SmallRecipeByDate << march(1) << march(31) << both
+                                            << QStringList{march(4), march(10)};
     }
 
     void theAssignedDateIsTheFirstPlannedDayInTheRange()
@@ -156,18 +172,33 @@
         QFETCH(ReportKind, kind);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(QDate, assigned);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, assigned);
         std::unique_ptr<BandedReport> report = prepare({kind, {}, {}, from, to});
-        QCOMPARE(printedTexts(*report, "dbName").value(0), QString("Mom's Stew"));
-        QCOMPARE(printedTexts(*report, "dbDate").value(0), DateText::toDisplay(assigned));
+        // Whole lists, so that a wrong day on any recipe after the first fails too.
+        QCOMPARE(printedRecords(*report), printed);
+        QCOMPARE(printedTexts(*report, "dbDate"), assigned);
         // The date label prints once for each printed name.
         QCOMPARE(printedTexts(*report, "lbDate").size(), printedTexts(*report, "dbName").size());
     }
 
+    void onlyTheByDateKindsShowTheAssignedColumn_data()
+    {
+        QTest::addColumn<ReportKind>("kind");
+        QTest::newRow("by name") << ReportKind::RecipeByName;
+        QTest::newRow("small by name") << ReportKind::SmallRecipeByName;
+        QTest::newRow("by category") << ReportKind::RecipeByCategory;
+        QTest::newRow("small by category") << ReportKind::SmallRecipeByCategory;
+    }
+
     void onlyTheByDateKindsShowTheAssignedColumn()
     {
-        std::unique_ptr<BandedReport> report = prepare({ReportKind::RecipeByName, {"Mom's Stew"}, {}, {}, {}});
-        // By-name reports print neither the date label nor the date field.
+        QFETCH(ReportKind, kind);
+        // The kind decides whether the name or the category is read; either selects stew alone.
+        std::unique_ptr<BandedReport> report = prepare({kind, {"Mom's Stew"}, "Soups", {}, {}});
+        // Stew has to print, since an empty report would show no date either.
+        QCOMPARE(printedRecords(*report), QStringList{kStew});
+        // By-name and by-category reports print neither the date label nor the date field.
         QVERIFY(printedTexts(*report, "lbDate").isEmpty());
         QVERIFY(printedTexts(*report, "dbDate").isEmpty());
     }
